A flat button whose caption is wider than its space shows only part of the text. If it has no tip text of its own, it answers the tip window's question with an empty text, so the user cannot read the rest. Such a button should offer its full caption as the tip, without mnemonic marks or grid tag. Explicit tips, captions that fit and owner-drawn faces should behave as before.

When a NeedTipTextEvent arrives, the button copies TipText into the event's text and accepts it, whatever TipText holds. An empty TipText therefore gives an empty answer, even when the caption is too long for the button. DrawItem measures the caption with QFontMetrics, but nothing in that measurement shortens the text or tells the user that part of it is missing. The button already has everything it needs to answer better: its text, its font and its width.

I considered drawing the caption with an ellipsis, but that changes what is painted and still leaves the end of the text unreadable. Answering the tip question leaves painting alone and uses a channel that controls already have. The comparison must use the same text that DrawItem measures, that is, the trimmed caption up to the "^" tag, with "&" marks resolved by WithoutMnemonics. For that reason I move the cut at TagPosition into a small helper that both places call. A second copy of the GBK cut could drift from the first. DrawItem still substitutes a single space when nothing is left, so an empty caption or a TagPosition of 0 gives the same text as now. The comment in WithoutMnemonics says that its result serves only for measuring, which stops being true, so it has to mention the tip as well.

The available width depends on TextAlign. A centred caption can use the full width, while an aligned one starts 10 pixels from its side, so it has 10 pixels less. This margin has to stay in step with the one used in painting. A button with OwnerDrawsFace set leaves its face to the parent, so its caption says nothing about what is visible, and I leave its empty answer alone. A non-empty TipText always wins. The tag may not have been looked up when the question comes, so LookUpTag has to run first, but only where the caption is actually needed.

Take "&Save && Exit" on a centred button 60 pixels wide, and suppose the font makes "Save & Exit" 80 pixels wide. With an empty TipText the answer today is empty; with the new check, 80 is greater than 60 and the answer is "Save & Exit". At a width of 80 the caption just fits and the answer stays empty. On a left-aligned button of that same width only 70 pixels remain, so the tip appears. For "其它颜色...^72" TagPosition is 11, and a button that is too narrow answers "其它颜色..." in GBK, without the "^72".

A test should derive its widths from QFontMetrics instead of fixing pixel counts, because fonts differ between machines. It should pin down the exact-fit boundary for centred and left-aligned buttons, the removal of the marks and the tag, the precedence of TipText, and the empty answer of an owner-drawn button. In each case the event should still be accepted, as it is today.

@@ -22,10 +22,19 @@
 
 namespace {
 
+// The trimmed caption up to its "^" tag; all of it when tagPosition is negative (no tag).
+QString CaptionBeforeTag(const QString& text, int tagPosition) {
+  const QString caption = text.trimmed();
+  if (tagPosition < 0) return caption;
+  // The position counts GBK bytes, so the cut is made in GBK; in a QString the same index would be
+  // wrong after any Chinese character.
+  return platform::FromGbk(platform::ToGbk(caption).substr(0, static_cast<std::size_t>(tagPosition)));
+}
+
 // The caption as drawn: "&" marks the mnemonic, "&&" is one "&".
 QString WithoutMnemonics(const QString& text) {
   // A single "&" is dropped and a pair becomes one, so "&Save && Exit" gives "Save & Exit". The
-  // result serves only for measuring; drawText gets the caption with its marks.
+  // result serves for measuring and as a tip; drawText gets the caption with its marks.
   QString out;
   for (int i = 0; i < text.size(); ++i) {
     if (text[i] == QLatin1Char('&')) {
@@ -187,14 +196,8 @@
   QString caption;
   QSize textSize;
   if (!OwnerDrawsFace) {
-    caption = text().trimmed();
-    if (caption.isEmpty() || TagPosition == 0) {
-      caption = QStringLiteral(" ");
-    } else if (TagPosition > 0) {
-      // TagPosition counts GBK bytes, so the cut is made in GBK; in a QString the same index would
-      // be wrong after any Chinese character.
-      caption = platform::FromGbk(platform::ToGbk(caption).substr(0, static_cast<std::size_t>(TagPosition)));
-    }
+    caption = CaptionBeforeTag(text(), TagPosition);
+    if (caption.isEmpty()) caption = QStringLiteral(" ");
     const QFontMetrics metrics(font());
     textSize = QSize(metrics.horizontalAdvance(WithoutMnemonics(caption)), metrics.height());
   }
@@ -290,7 +293,16 @@
 
 bool CFlatButton::event(QEvent* event) {
   if (event->type() == NeedTipTextEvent::Type()) {
-    static_cast<NeedTipTextEvent*>(event)->text = TipText;
+    std::string& tip = static_cast<NeedTipTextEvent*>(event)->text;
+    tip = TipText;
+    // Without a tip of its own, a button whose caption is cut off shows the whole caption.
+    if (tip.empty() && !OwnerDrawsFace) {
+      LookUpTag();
+      const QString caption = WithoutMnemonics(CaptionBeforeTag(text(), TagPosition));
+      // An aligned caption is drawn 10 pixels from its side, a centred one has the full width.
+      const int room = TextAlign == 0 ? width() : width() - 10;
+      if (QFontMetrics(font()).horizontalAdvance(caption) > room) tip = platform::ToGbk(caption);
+    }
     event->accept();
     return true;
   }
